vfhcopy carries an item's padding along with its value, so the result is wrong when the two files declare the item differently. A right-justified 42 in five bytes arrives in a three-byte item as blanks. A left-justified value lands at the left of a right-justified item, where a key lookup misses it. Copying should transfer the value without the padding of the source item and lay it out as the receiving item declares. Items with the same width and justification must copy as they do today, values too long for the receiver are still cut on the right, and vfhitemset must behave as before.

vfhcopy finds occurrence 0 of an item in both records and calls put with the source field and strnlen(f, from->length) as the length of the text. Record fields are padded with blanks to their full width, so strnlen normally returns the whole width of the source item. put therefore receives the value and its padding as one text and cannot tell them apart. The justification of the source item is never consulted, although from is available at that point.

This does no harm when both files declare the item alike, because the padding is then already where the receiver wants it. The trouble starts when the width or the justification differs. Take a right-justified item of five bytes holding "   42" and a receiver that is right-justified with three bytes. put gets n = 5 and len = 3, skips its right-justify branch because n is not below len, and copies the first three characters. The receiver ends up with three blanks and the number is gone, while the call still returns 0.

The second case is a change of justification at the same width. A left-justified "42   " copied into a right-justified item of five bytes gives n = 5 and len = 5, so the branch is skipped again and the field stays "42   ". The public header states that a right-justified item holds 42 in five bytes as "   42" and that only this value finds it. A record copied this way and then written would not be found under its own key. In the other direction, "   42" keeps its three leading blanks in a left-justified item.

The root of all this is that the source field is passed on as raw bytes, so the place to fix it is where the field is read. I want a helper, value, that takes a field and its item and returns the characters without the justifying blanks. For a right-justified item it drops the leading blanks, and for any other item the trailing ones. It still stops at a zero byte through strnlen, so a field that contains a zero is read only up to that point, as it is now.

I considered stripping blanks inside put instead, since both vfhitemset and vfhcopy go through it. That would be wrong for vfhitemset, whose caller passes a plain string and may mean the blanks in it. put also knows only the receiving item, so it could not tell which side of the text is padding. Trimming both sides in vfhcopy would be simpler, but it would lose leading blanks that are part of a left-justified value, such as " AB  ". Only the side that the source item pads should be trimmed.

The value is now a pointer into the middle of a field together with a length, so I pass the two as a small struct, Text, which value returns and put accepts. vfhitemset builds one from src and std::strlen(src), and what it stores is unchanged. put can then be written as one calculation: copy is the smaller of the text length and the field width, and lead is the number of blanks in front, which is len - copy for a right-justified item and 0 otherwise. A text as long as the field or longer gives lead = 0 and is cut on the right, exactly as before.

With this, the five-byte "   42" becomes the text "42" with n = 2. In the three-byte right-justified receiver copy is 2 and lead is 1, so the field becomes " 42". The left-justified "42   " also becomes "42", and in a five-byte right-justified item lead is 3, which gives "   42". Values that really do not fit are still cut: " 1234" goes into three right-justified bytes as "123", where today it gives " 12".

Items declared alike keep their result. For a right-justified field the dropped leading blanks are put back by lead, and for a left-justified one the dropped trailing blanks are put back by the final memset. A right-justified field that was filled by hand as "42   " has no leading blanks to drop, so it goes across unchanged. An all-blank field gives n = 0 and the receiver is filled with blanks.

One ordering detail matters in put. If a block is copied onto itself, the text lies inside the field being written. Take a right-justified field of five bytes that holds three blanks, a 4 and a zero byte: the text is at offset 3, but lead is 4, so writing the leading blanks first would erase the digit. I therefore move the text first with std::memmove and write the blanks on both sides afterwards, which gives "    4".

Tests should copy between two definitions that share item names but differ in width and justification, and compare whole fields, because the return value is 0 either way. The cases worth pinning are right-justified to a narrower right-justified item, left to right and right to left at the same width, a value that is still too long, an all-blank field, and a pair declared alike. A vfhitemset check on a right-justified item, with one short and one overlong string, guards the rewritten put. The comment above vfhcopy also has to say that the value is copied rather than the field's bytes, while the limit to occurrence 0 stays.

@@ -1,11 +1,18 @@
 // vfhitem.cc - item access by name on the record buffer: get and set an
 // occurrence (set justifies right-justified items to the right), the
-// address of an item, and copying items between two files by name.
+// address of an item, and copying item values between two files by name,
+// each laid out as the receiving file declares the item.
 #include <cstring>
 
 #include "definition/fid.h"
 
 namespace {
+
+// A run of n characters, not zero-terminated.
+struct Text {
+    const char* at;
+    size_t n;
+};
 
 // The field of occurrence occ of item name in cb->recbuf, or null when the
 // item is unknown or occ is not below its occurrences.  A negative occ is
@@ -20,6 +27,23 @@
     return cb->recbuf + it.offset + static_cast<size_t>(occ) * it.length;
 }
 
+// The value held by the field f of item it: its characters, up to a zero if
+// there is one, without the blanks that justify them.  Those are the leading
+// blanks of a right-justified item and the trailing blanks of any other;
+// blanks on the opposite side belong to the value.
+Text value(const char* f, const FidItem& it) {
+    size_t n = strnlen(f, it.length);
+    if (it.just == 'R') {
+        while (n > 0 && *f == ' ') {
+            ++f;
+            --n;
+        }
+    } else {
+        while (n > 0 && f[n - 1] == ' ') --n;
+    }
+    return {f, n};
+}
+
 // A null pointer handed to an item call: -1 (or null), and the status says
 // the call did not apply.
 bool refused(FHCB* cb, const void* a, const void* b) {
@@ -28,19 +52,17 @@
     return true;
 }
 
-// Writes the n characters of text into the item's field: blanks first for
-// a right-justified item when text is shorter, blanks after otherwise, and
-// a longer text is cut on the right.
-void put(char* f, const FidItem& it, const char* text, size_t n) {
+// Writes text into the item's field: blanks first for a right-justified
+// item when text is shorter, blanks after otherwise, and a longer text is
+// cut on the right.  The text moves before any blank is written, as it may
+// lie in this same field (a block copied onto itself).
+void put(char* f, const FidItem& it, Text text) {
     size_t len = it.length;
-    if (it.just == 'R' && n < len) {
-        std::memset(f, ' ', len - n);
-        f += len - n;
-        len = n;
-    }
-    size_t copy = n < len ? n : len;
-    std::memcpy(f, text, copy);
-    std::memset(f + copy, ' ', len - copy);
+    size_t copy = text.n < len ? text.n : len;
+    size_t lead = it.just == 'R' ? len - copy : 0;
+    std::memmove(f + lead, text.at, copy);
+    std::memset(f, ' ', lead);
+    std::memset(f + lead + copy, ' ', len - lead - copy);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     const FidItem* it = nullptr;
     char* f = field(cb, name, occ, &it);
     if (f == nullptr) return -1;
-    put(f, *it, src, std::strlen(src));
+    put(f, *it, {src, std::strlen(src)});
     return 0;
 }
 
@@ -71,7 +93,9 @@
     return at < 0 ? nullptr : cb->recbuf + cb->items[at].offset;
 }
 
-// Only occurrence 0 of each item is copied.
+// Only occurrence 0 of each item is copied, and by value: the blanks that
+// justify it in src are left behind, and the item of dst decides on which
+// side the value stands.  A value too long for dst is cut on the right.
 int32_t VELNOR_CALL vfhcopy(FHCB* dst, FHCB* src) {
     if (dst == nullptr || src == nullptr) return -1;
     for (uint32_t i = 0; src->items != nullptr && i < src->nitems; ++i) {
@@ -81,7 +105,7 @@
         const char* f = field(src, name, 0, &from);
         char* t = field(dst, name, 0, &to);
         if (f == nullptr || t == nullptr) continue;
-        put(t, *to, f, strnlen(f, from->length));
+        put(t, *to, value(f, *from));
     }
     return 0;
 }
